The step that turns a QColor into a TColor is written out twice, and the system colour lookup crowds the rest of ColorToRGB. Have the conversion stated once and ColorToRGB easy to read, with the same results, so the two conversions cannot drift apart.

ColorToRGB handles system colours inline. It masks the index out of the value, checks it against the size of kSystemColors, reads the palette entry and then packs the red, green and blue channels with rgbColor. fromQColor packs the channels of a QColor in exactly the same way. If someone changes how a QColor becomes a TColor in one of these places, palette colours and explicitly converted colours could start to disagree. The inline lookup also pushes the short handling of clNone, clDefault and plain RGB values to the end of the function.

I want the palette path to go through fromQColor, because that function already is the conversion. A third private packing helper would only add another name for it. I define fromQColor ahead of its new caller, so the call does not depend on a prior declaration. The lookup becomes systemColorToRGB, which ColorToRGB calls when isSystemColor is true. It is a static function below the anonymous namespace rather than inside it, because it needs fromQColor to be defined first. I considered letting toQColor take the palette colour directly, but that could let a palette entry's alpha through, whereas today only the three channels survive.

The order of checks matters: isSystemColor is still tested before clNone and clDefault, and an index past the end of the table still gives clBlack. The palette is still read on each call, so a palette change at run time is picked up as before. The signatures of ColorToRGB and fromQColor stay as they are, so callers need no change.

For example, if the selected palette entry is QColor(10, 20, 30, 128), the present code returns rgbColor(10, 20, 30). The new path passes the same QColor to fromQColor and also returns rgbColor(10, 20, 30), with the alpha of 128 ignored both times. A test could set a known application palette and check that ColorToRGB of a system colour equals fromQColor of the matching entry. It should also pin clBlack for an out-of-range index.

@@ -49,15 +49,22 @@
 
 } // namespace
 
+TColor fromQColor(const QColor& c) {
+    return rgbColor(c.red(), c.green(), c.blue());
+}
+
+static TColor systemColorToRGB(TColor c) {
+    const quint32 index = c & 0xFF;
+    if (index >= std::size(kSystemColors)) {
+        return clBlack;
+    }
+    const auto& e = kSystemColors[index];
+    return fromQColor(QGuiApplication::palette().color(e.group, e.role));
+}
+
 TColor ColorToRGB(TColor c) {
     if (isSystemColor(c)) {
-        const quint32 index = c & 0xFF;
-        if (index >= std::size(kSystemColors)) {
-            return clBlack;
-        }
-        const auto& e = kSystemColors[index];
-        const QColor q = QGuiApplication::palette().color(e.group, e.role);
-        return rgbColor(q.red(), q.green(), q.blue());
+        return systemColorToRGB(c);
     }
     if (c == clNone || c == clDefault) {
         return clBlack;
@@ -72,7 +79,3 @@
     const TColor rgb = ColorToRGB(c);
     return QColor(redOf(rgb), greenOf(rgb), blueOf(rgb));
 }
-
-TColor fromQColor(const QColor& c) {
-    return rgbColor(c.red(), c.green(), c.blue());
-}
